With RTS/CTS handshaking selected and the modem lines carried over a modem socket, nothing moves RTS as received bytes pile up, so the far end is never asked to pause. Switching the handshake on for an open port even leaves RTS low. In that setup the driver should lower RTS when the input queue it checks is nearly full and raise it once there is room, including during a long send, and never hold it low over a partial packet. A level set by hand may then be overridden. Ports without the socket keep their present behaviour.

ComPortHwHandshaking reaches the device as rtsCtsFlow in the line settings. On a real serial port that is enough, because the kernel then moves RTS as its input queue fills and drains. A pseudo-terminal has no modem lines, so the kernel has nothing to move there. When the lines travel over the modem socket, the far end learns about RTS only from what the driver sends. At present the driver sends RTS only once on connecting and when somebody calls ToggleRTS, and none of those sends depends on how much input is waiting.

There is a second, sharper symptom in ApplyCOMSettings. It calls ToggleRTS(false) when the handshake is not hhRTSCTS and otherwise leaves RTS alone. If a port is opened without the handshake, RTS goes low. If hhRTSCTS is selected later and the settings are applied again, the condition skips RTS and it stays low. A far end that honours RTS then has no reason to send anything, although the receive queue has just been flushed.

What I want is the usual receive half of the handshake, done by the driver only where the kernel cannot do it. The test for that is that modem_ is open and ComPortHwHandshaking is hhRTSCTS. In every other case the new helpers return before they touch the line, so a real terminal keeps the kernel's handshake and a socket without the handshake keeps its manual RTS. The socket messages carry DTR, RTS and DSR but no CTS, so there is no sending half to add.

The level needs two marks instead of one threshold, because a single threshold would send a message for every byte that crosses it. I take a quarter of the queue size as the count at which RTS comes up again and three quarters as the count at which it goes low. Between the marks the present level stands. The queue size is ComPortInBufSize, which is the size the user has already configured, so no new setting is needed.

ComPortInBufSize is a uint16_t and can be far larger than what the kernel holds for a terminal, which is 4096 bytes. With a setting of 60000, three quarters would be 45000, a count that can never be reached, so RTS would never fall. Limiting the size to 4096 puts the upper mark at 3072 at most. Tiny sizes also work because the lower mark is tested first. With a size of 0 both marks are 0, so an empty queue raises RTS and a single waiting byte lowers it.

Packets need care. If PacketSize is 2000 and the input buffer is 2048, plain marks would be 512 and 1536. RTS would go low at 1536 bytes, the packet would never complete, and a reader that waits for the whole packet would wait in vain. The polling code probably does wait for PacketSize bytes. I therefore raise the upper mark to at least PacketSize and the lower one to at least PacketSize minus one. For this example they become 1999 and 2000, so any count short of a whole packet asks for more data. The default PacketSize of -1 changes neither mark.

Take a concrete case with ComPortInBufSize 2048, no packet size, the handshake on, RTS high and 1600 bytes waiting. Today CharCount returns 1600 and the far end hears nothing. With the marks at 512 and 1536, CharCount still returns 1600, but the socket first carries "RTS 0". If the next call finds 1000 bytes, the level stays low and nothing is sent. If a later call finds 500, the socket carries "RTS 1".

CharCount is the natural place to look, since it already asks the device for the count and every caller that watches the queue benefits. It is not enough alone, though. A caller may drain the port with ReadChar only, and then RTS would neither fall nor come back. So ReadChar looks at the queue after each attempt, including a failed one, because an empty queue is exactly when RTS must be high. NoteError has to run before that look, or the query could overwrite the errno that belongs to the read.

SendData is the other place where input can build up unseen. Its loop may wait for output room for as long as OutputTimeout allows per stall, and the calling thread cannot read in the meantime. Looking at the queue at the top of each pass lets the driver lower RTS during such a wait. The look does not alter written, lastProgress or the time-out test, so the returned counts are unaffected.

FlushBuffers empties the input queue, so RTS that was low because of a full queue must come up there. I ask the device for the count instead of assuming zero, since the flush can fail. This also settles the symptom in ApplyCOMSettings, because that function ends with FlushBuffers(true, true). With hhRTSCTS newly selected over an open socket, the flush leaves an empty queue and the far end gets "RTS 1". The flush is skipped as a trigger when only output is dropped.

The change stays in this one source file, so the new logic lives in free functions next to LineSettingsOf. They use the public getters and ToggleRTS, and take the socket, the device and the current level as arguments. Keeping no extra state has a price: the driver cannot tell an RTS it lowered itself from one that a caller lowered. I accept that, because under RTS/CTS the handshake owns the line. ToggleRTS still takes effect at once, and the next look at the queue may replace its level, which its comment should say.

A failed count query must not move the line. InputCount returns -1 on failure, and -1 would otherwise fall below the lower mark and raise RTS, so the helper ignores negative counts. In ReadChar, SendData and FlushBuffers I do not record such a failure, because the look is a side task and should not replace the error of the operation that the caller asked for. CharCount goes on recording it as it does now.

One dependency still has to be checked. The polling code probably asks for its count through CharCount, and in that case the level follows within one polling interval. If it reads the device directly, it would need its own look at the queue, because otherwise RTS could stay low after a poll has drained everything. As for threads, whoever has the receive handler detached owns the port, so the looks in the read and write paths need no additional lock.

Tests can use a pseudo-terminal with a modem socket beside it and the handshake on. With the default buffer, 1600 waiting bytes should give exactly one "RTS 0" over repeated CharCount calls, and reading down to 512 or fewer should give one "RTS 1". Further cases are a flush with RTS low, a PacketSize of 2000 with 1999 bytes waiting, and the handshake switched on while connected. A control case without the handshake should see no RTS message from a filling queue.

@@ -6,6 +6,10 @@
  * SetComHandle close both ends and reset the partial-packet timer. Writes loop on the free room
  * the driver reports and give up after OutputTimeout milliseconds without progress. Failing system
  * calls record errno through NoteError for GetLastError.
+ *
+ * With RTS/CTS handshaking a real terminal's RTS is moved by the kernel. Over the modem socket the
+ * driver does that itself: whenever it looks at the input queue it lowers RTS when the queue is
+ * nearly full and raises it again once there is room.
  */
 #include "devicelink/CommPortDriver.h"
 
@@ -21,6 +25,8 @@
 
 constexpr int32_t ClosedOutFreeSpace = 65535;
 constexpr int64_t OutputRetryMs = 2;
+// The kernel keeps no more terminal input than this, however large InBufSize is.
+constexpr int32_t TerminalQueueSize = 4096;
 
 // Maps the enum properties onto line settings: data bits are the enum index plus five (db8BITS,
 // index 3, gives 8), and both 1.5 and 2 stop bits set twoStopBits.
@@ -36,6 +42,50 @@
     return s;
 }
 
+// Counts of waiting input at which the handshake moves RTS: at resume or fewer it goes high, at
+// hold or more it goes low, and in between it stays as it is.
+struct RtsMarks {
+    int32_t resume;
+    int32_t hold;
+};
+
+// A quarter and three quarters of the input queue. A partial packet must never hold RTS low, or
+// the rest of it would not arrive, so both marks move up for a large PacketSize.
+// Example: InBufSize 2048 gives 512 and 1536; with PacketSize 2000 as well, 1999 and 2000.
+RtsMarks RtsMarksOf(const TCommPortDriver& port)
+{
+    int32_t size = std::min(int32_t(port.ComPortInBufSize()), TerminalQueueSize);
+    int32_t packet = port.PacketSize();
+    return {std::max(size / 4, packet - 1), std::max(size * 3 / 4, packet)};
+}
+
+// True when the driver has to move RTS for the handshake: a modem socket carries the line, so the
+// kernel cannot.
+bool RtsFollowsQueue(const TCommPortDriver& port, const ModemSocket& modem)
+{
+    return modem.IsOpen() && port.ComPortHwHandshaking() == hhRTSCTS;
+}
+
+// Sets RTS for the given count of waiting bytes; level is the present RTS. A negative count is a
+// failed query and leaves the line alone.
+void MatchRtsToCount(TCommPortDriver& port, const ModemSocket& modem, bool level, int32_t waiting)
+{
+    if (waiting < 0 || !RtsFollowsQueue(port, modem)) return;
+    RtsMarks marks = RtsMarksOf(port);
+    // The resume mark is tested first, so an empty queue raises RTS even with an InBufSize of 0.
+    if (waiting <= marks.resume) {
+        if (!level) port.ToggleRTS(true);
+    } else if (waiting >= marks.hold) {
+        if (level) port.ToggleRTS(false);
+    }
+}
+
+// The same for callers without a count at hand; the device is asked only when RTS depends on it.
+void MatchRtsToQueue(TCommPortDriver& port, SerialDevice& device, const ModemSocket& modem, bool level)
+{
+    if (RtsFollowsQueue(port, modem)) MatchRtsToCount(port, modem, level, device.InputCount());
+}
+
 }  // namespace
 
 // With no clock the driver uses its own system clock; the default resolver turns the zero-based
@@ -103,7 +153,9 @@
     // asks, RTS low unless the handshake drives it.
     ToggleDTR(enableDTROnOpen_);
     if (hwHandshaking_ != hhRTSCTS) ToggleRTS(false);
-    // Both queues are flushed, dropping bytes sent or received under the previous settings.
+    // Both queues are flushed, dropping bytes sent or received under the previous settings. When
+    // the handshake has just been selected over an open modem socket, the emptied input queue also
+    // raises RTS.
     FlushBuffers(true, true);
 }
 
@@ -136,6 +188,9 @@
     // whole send.
     int64_t lastProgress = clock_.TickCount();
     while (written < count) {
+        // The caller cannot read while it waits here, so a filling input queue must still be able
+        // to lower RTS.
+        MatchRtsToQueue(*this, device_, modem_, rts_);
         int32_t room = OutFreeSpace();
         int32_t put = 0;
         if (room > 0) {
@@ -177,9 +232,12 @@
 bool TCommPortDriver::ReadChar(uint8_t& c)
 {
     if (!Connected()) return false;
-    if (device_.ReadByte(c)) return true;
-    NoteError();
-    return false;
+    bool got = device_.ReadByte(c);
+    // The error is noted before the queue is looked at, which may change errno.
+    if (!got) NoteError();
+    // An empty queue counts too: a caller that only ever reads must get RTS raised again.
+    MatchRtsToQueue(*this, device_, modem_, rts_);
+    return got;
 }
 
 int32_t TCommPortDriver::CharCount()
@@ -188,7 +246,10 @@
     // noted.
     if (!Connected()) return -1;
     int32_t count = device_.InputCount();
-    if (count >= 0) return count;
+    if (count >= 0) {
+        MatchRtsToCount(*this, modem_, rts_, count);
+        return count;
+    }
     NoteError();
     return 0;
 }
@@ -210,6 +271,8 @@
 {
     if (!Connected()) return;
     if (!device_.Flush(input, output)) NoteError();
+    // Flushed input leaves room again; the queue is asked, since the flush may have failed.
+    if (input) MatchRtsToQueue(*this, device_, modem_, rts_);
     // Any partial packet went with the flushed input, so its timer restarts.
     packetStart_ = -1;
 }
@@ -221,6 +284,8 @@
 
 void TCommPortDriver::ToggleRTS(bool on)
 {
+    // With RTS/CTS handshaking over the modem socket this level is only provisional: the next look
+    // at the input queue may replace it.
     SetModemLine("RTS", TIOCM_RTS, on, rts_);
 }
 
